TranslateText fails on a text whose last argument contains the same words that follow it in the format, such as a path with a closing bracket inside brackets. The argument is cut short at the first occurrence. Such texts should be recognised, with the whole argument carried over, because paths can contain anything.

Match ends every argument at the first place where its following literal occurs, and the last argument gets the same treatment. When more conversions follow, that is a fair guess. The last literal is different: a text made from the format must end with it, so any earlier occurrence belongs to the argument. Stopping at the first one cuts the argument short and leaves text over. Since the comment promises the arguments the text was made with or false, that leftover probably makes the whole match fail, and the text then stays untranslated.

Take the format "open (%ls)" and the text "open (a(1).txt)". The argument starts at index 6. Today the find call stops at index 9, the bracket inside the file name, so the argument would be "a(1" with ".txt)" left over. Anchored at the end, the literal is the bracket at index 14 and the argument is "a(1).txt". For "open (a.txt)" the first bracket is also the closing one, so both ways give "a.txt".

I considered searching backwards with rfind for every argument, but that would move the boundaries between earlier arguments, for instance when a path after a message repeats the separator. So only the last argument changes, and the others keep the first occurrence. A plain suffix comparison is enough there, but it needs a length check first: the remaining text must have room for the literal, otherwise the literal could overlap characters that have already been matched. An argument may still be empty. The comment above Match has to describe the new rule.

The engine's own formats that finish with %ls have no literal behind it, and those that finish with words have a number last, which cannot contain those words. I therefore expect ToolText to give the same results as today; the gain is for other tables passed to TranslateText and for formats added later. A test should pin down the bracketed path, a text missing its closing literal, which must come back unchanged, and a two-argument format whose first argument still ends at the first separator.

@@ -52,9 +52,10 @@
     return true;
 }
 
-// The arguments text was made with from pattern, or false. Each argument
-// ends where its following literal first occurs; the last one, when nothing
-// follows it, runs to the end of the text.
+// The arguments text was made with from pattern, or false. An argument with
+// another conversion behind it ends where its following literal first occurs.
+// The last one runs to the literal that ends the text, or to the end of the
+// text when nothing follows it, so it may hold that literal itself.
 bool Match(const Pattern& p, std::wstring_view text, std::vector<std::wstring>* args)
 {
     const std::wstring& head = p.m_listLiterals[0];
@@ -65,8 +66,16 @@
         const std::wstring& next = p.m_listLiterals[k + 1];
         size_t end = text.size();
         if (!next.empty()) {
-            end = text.find(next, pos);
-            if (end == std::wstring_view::npos) return false;
+            if (k + 1 < count) {
+                end = text.find(next, pos);
+                if (end == std::wstring_view::npos) return false;
+            } else {
+                // The last literal closes the text; an earlier occurrence of
+                // it belongs to the argument.
+                if (text.size() - pos < next.size()) return false;
+                end = text.size() - next.size();
+                if (text.substr(end) != next) return false;
+            }
         } else if (k + 1 < count) {
             return false; // two conversions side by side cannot be told apart
         }
